When the page asks to open an address that the opener refuses, the validation error only repeats the regular expression. An empty address, an unsupported scheme, a missing "//" and a "tel:" number starting with "+" all get the same text, so whoever reads it has to work through the pattern by hand. The error should also say in plain words what is wrong with the refused address, after the text it gives today. The set of accepted addresses must stay as it is, and the pattern must still appear in the error.

validate_open_url takes the first 32 bytes of the address as head, runs regex_search on it and returns nullopt when the pattern matches. In the other case it returns one fixed sentence, "Scoped command argument at position 0 was found, but failed regex validation", followed by open_pattern. Nothing in that sentence depends on the address, so every refusal reads the same. The GTK facilities code calls this function before it opens an address, and the header describes the result as the validation error text the page is given.

The pattern is short, but it is a poor explanation. It folds several separate requirements into one expression: a known scheme, "//" for the two web schemes, a word character, and then one more character. Someone who reads the error has to find out which of these the address broke. The least obvious case is a phone number in international form, because "+" is not a word character and "tel:+1" is therefore refused although its scheme is fine.

I want to keep the present sentence and the pattern exactly as they are and put the explanation after them, separated by a colon and a space. The fuzz target for this function looks for open_url_pattern() inside the refusal, so the pattern has to remain in the text. A reader who already knows the sentence still finds it at the start. A test that compares the whole refusal with a literal would need the longer text, and that still has to be checked.

The regular expression must remain the only judge of whether an address passes. I could replace it with a hand-written parser that returns a verdict and a reason together, but open_url_pattern() hands the same pattern to the injected script, which builds its own check from it. A parser here could drift away from that check and accept or refuse something different. So the explanation runs only after regex_search has failed, and it cannot change the outcome. If it were ever wrong, the damage would be a misleading sentence and not a different decision.

The regex cannot supply the reason itself, since a failed search reports no position or group. I therefore need the accepted beginnings in a form that code can compare with, which is a small table beside open_pattern: "mailto:", "tel:", "http://" and "https://". This repeats part of the pattern, and a comment says that the two must be kept in step. Placing them next to each other is the best protection against someone changing one and forgetting the other.

The explanation follows the pattern from left to right. An empty address is reported as empty. If the address begins with one of the four prefixes, the fault lies in what follows: nothing at all, a first character that is not a letter, digit or underscore, or a single character where the pattern wants two. If no prefix fits, "http:" or "https:" without the slashes gets its own message, and any other address is told which beginnings are accepted.

One case is left once those checks are through. If the prefix is right, the first character is a word character and at least one more follows, the pattern can still fail, because the dot in ECMAScript does not match a line break. An ordinary second character would have satisfied ".+", so on a refused address the second one must be a line break. The last message inside the loop says so. This deduction holds only for addresses that have already been refused, which is why the comment above the function states that condition.

Take "tel:+1" as an example. Today the refusal ends with the pattern and gives no hint about the plus sign. With the explanation, the same text continues with ": tel: must be followed by a letter, digit or underscore, not '+'". For "ftp://example" it continues with ": the address must start with one of mailto: tel: http:// https://, not ftp:". An address such as "https://ab" still yields nullopt, because it matches and no text is built.

Case and locale need some care. The header promises that the scheme is accepted in any case, so the prefix comparison has to fold case too; otherwise "HTTPS://" would be told that its scheme is wrong when in fact nothing follows it. I fold only ASCII letters by hand instead of using the C library's character functions, since those depend on the global locale, which the toolkit may set. The existing comment says that \w is ASCII-only, and the helpers use the same range.

The explanation also has to stay readable when the address is strange. It shows a first character in quotes if it is printable ASCII, and as a hexadecimal byte if it is anything else, so a host name that starts with a UTF-8 "ü" is reported as byte 0xc3 and not as half a character. A foreign scheme is named only when it consists of letters, digits, "+", "-" and ".". Working from head keeps the text short, and the 32 bytes are enough because the longest prefix takes eight of them.

openable_address only asks whether validate_open_url returned a value, so its answer does not change. It does build a slightly longer string on a refusal and discards it. I accept that, because the function already discards the present message, and an address is opened far too rarely for the cost to matter. The signatures stay the same, so the callers need no change.

Tests should pin one refused address for each reason: the empty string, "mailto:", "tel:+1", "https://a", "https://a" followed by a newline, "https:/ab", "ftp://example" and a word without a colon. Each should check that the pattern is still in the text and that the expected explanation comes after it. An upper-case "HTTPS://" belongs there as well, to show that the prefix is recognised in any case. The existing table of accepted and refused addresses should pass without modification, which confirms that only the wording differs.

@@ -31,6 +31,10 @@
 
 constexpr std::string_view open_pattern = R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
 
+// What the pattern lets an address begin with, spelled out so that a refusal can say which
+// part of the address is wrong. The pattern alone decides; keep the two in step.
+constexpr std::string_view open_prefixes[] = {"mailto:", "tel:", "http://", "https://"};
+
 bool is_granted_name(std::string_view operation) {
     return std::any_of(std::begin(grants), std::end(grants),
                        [&](const Grant& g) { return g.name == operation; });
@@ -38,6 +42,69 @@
 
 bool is_known_name(std::string_view operation) {
     return std::find(std::begin(withheld), std::end(withheld), operation) != std::end(withheld);
+}
+
+// ASCII only, as the pattern is, whatever locale the toolkit sets.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_alnum(char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// `prefix` is in lower case; `text` may be in any.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, char c) { return wanted == ascii_lower(c); });
+}
+
+// A character as an error text can show it: printable ASCII quoted, any other byte in hex.
+std::string shown_character(char c) {
+    if (c >= ' ' && c <= '~')
+        return {'\'', c, '\''};
+    constexpr std::string_view digits = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[value >> 4] + digits[value & 0x0f];
+}
+
+// What is wrong with an address, told from its head. Only for one the pattern has refused.
+std::string open_refusal_reason(std::string_view head) {
+    if (head.empty())
+        return "the address is empty";
+    for (const auto prefix : open_prefixes) {
+        if (!starts_with_any_case(head, prefix))
+            continue;
+        const std::string begun(prefix);
+        const std::string_view rest = head.substr(prefix.size());
+        if (rest.empty())
+            return "nothing follows " + begun;
+        if (rest.front() != '_' && !is_ascii_alnum(rest.front()))
+            return begun + " must be followed by a letter, digit or underscore, not " +
+                   shown_character(rest.front());
+        if (rest.size() == 1)
+            return "only one character follows " + begun;
+        // The pattern takes any second character but a line break.
+        return "a line break follows the first character after " + begun;
+    }
+    if (starts_with_any_case(head, "http:") || starts_with_any_case(head, "https:"))
+        return "http: and https: must be followed by //";
+
+    std::string reason = "the address must start with one of";
+    for (const auto prefix : open_prefixes)
+        reason.append(" ").append(prefix);
+    const auto colon = head.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return reason;
+    const std::string_view scheme = head.substr(0, colon);
+    const bool nameable = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.';
+    });
+    if (nameable)
+        reason.append(", not ").append(scheme).append(":");
+    return reason;
 }
 
 } // namespace
@@ -98,7 +165,8 @@
     // ECMAScript \w is ASCII-only ([A-Za-z0-9_]); the address is matched byte for byte.
     // Whether the pattern matches depends only on the address's first ten bytes (the longest
     // scheme, one word character, one more character), and the backtracking matcher recurses
-    // once per character, so a long address is matched by its head alone.
+    // once per character, so a long address is matched by its head alone. A refusal is
+    // explained from the same head.
     static const std::regex pattern = [] {
         // The classic locale keeps \w at [A-Za-z0-9_] whatever locale the toolkit sets.
         std::regex re;
@@ -112,7 +180,7 @@
         return std::nullopt;
     }
     return "Scoped command argument at position 0 was found, but failed regex validation " +
-           std::string(open_pattern);
+           std::string(open_pattern) + ": " + open_refusal_reason(head);
 }
 
 bool openable_address(std::string_view url) {
